In the object tab test support, opening a cell's editor mixes two things in one nested callback: waiting for the editor, and deciding which widget counts as one. Separate the two so that the selection rule can be read by itself. Tests must get the same editors as before.

open_editor waits with run_until, and its callback does two jobs. It searches the viewport's child widgets for a visible QLineEdit or QComboBox whose parent is not a QComboBox, and it reports back twice: through the captured variable editor and through a bool. The reader has to follow a loop, a three-part condition, an assignment and two returns inside a lambda, with the comment on combo boxes and date editors in the middle. The rule about which widget is the editor is the subtle part, and it has nothing to do with the waiting.

I move the search into a file-local function, shown_editor, that takes the QTableWidget and returns the widget or nullptr. The callback then only stores that result and compares it with nullptr. I considered extracting just the condition as a predicate, but the loop and the double reporting would stay in the lambda, so returning the widget itself simplifies more. The explanatory comment moves along with the rule it describes, and the one about the three-second wait stays where it is.

The search order and the condition are unchanged. For an editable list, the QComboBox passes and its inner QLineEdit is rejected because its parent is a combo, so both forms give the combo. For a date editor, the inner QLineEdit has a parent that is not a QComboBox, so both forms give that line edit. If no editor shows within 3000 ms, the present code leaves editor at its initial nullptr, and the new code stores nullptr at each attempt, so the result is again nullptr.

One detail differs: editor is now assigned at every call of the callback, not only on success. That matters only if run_until calls it again after a success and the widget has gone by then, in which case nullptr is the safer answer. The helper stays in the anonymous namespace, so the header needs no change. The tests that type into cells and choose from lists already exercise this path, so I see no need for a new case.

@@ -50,6 +50,18 @@
 // The cast is unchecked: it relies on the grid's widget being a QTableWidget.
 QTableWidget* table_of(TAdvStringGrid* grid) { return static_cast<QTableWidget*>(grid->widget()); }
 
+// The editor now shown in the table, or null. Item views put their editors into the viewport. A
+// line edit whose parent is a combo box is passed over, so an editable list gives the combo
+// itself. The line edit inside a date editor is not passed over, and the caller must take its
+// parent.
+QWidget* shown_editor(QTableWidget* table) {
+  for (QWidget* w : table->viewport()->findChildren<QWidget*>())
+    if ((qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) && w->isVisible() &&
+        !qobject_cast<QComboBox*>(w->parentWidget()))
+      return w;
+  return nullptr;
+}
+
 // Opens the cell's in-place editor as a double click does.
 QWidget* open_editor(TAdvStringGrid* grid, int row, int column) {
   QTableWidget* t = table_of(grid);
@@ -63,18 +75,7 @@
   QWidget* editor = nullptr;
   // The editor may appear only after some events have run, so this waits up to three seconds; the
   // result stays null if none shows.
-  run_until([&] {
-    // Item views put their editors into the viewport. A line edit whose parent is a combo box is
-    // passed over, so an editable list gives the combo itself. The line edit inside a date editor
-    // is not passed over, and the caller must take its parent.
-    for (QWidget* w : t->viewport()->findChildren<QWidget*>())
-      if ((qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) && w->isVisible() &&
-          !qobject_cast<QComboBox*>(w->parentWidget())) {
-        editor = w;
-        return true;
-      }
-    return false;
-  }, 3000);
+  run_until([&] { return (editor = shown_editor(t)) != nullptr; }, 3000);
   return editor;
 }
 
